Stack words written past the end of a pool block, or into a block that has already been returned, are caught only in builds with the address sanitizer. In a plain build such a write silently lands in the neighbouring block or in memory that a later stack takes over, and the script fails somewhere unrelated. Please add a build option, QB_STACK_POOL_CHECKS, off by default, that makes a build without the sanitizer detect these writes when blocks are taken and returned and when the pools are destroyed. It should log the damaged word and raise an assertion. Default and sanitizer builds must behave as they do today.

The pools already have a defence against stray writes, but it belongs entirely to the address sanitizer. With the sanitizer on, kGuardWords is 8 and the words of free blocks are poisoned. Without it, kGuardWords is 0, so the stride in AddChunk equals the block size and each block starts exactly where the previous one ends. The poison macros then have no effect either, so a plain build has no protection here at all.

Take a data block with the default g_poolBlockSize of 16. Today, in a plain build, a write to data[16] of one block is a write to data[0] of the next block in the chunk. If another stack owns that block, one of its variables changes without any trace. Nothing in ReturnStackBlock looks at the words, so the damage shows up later as a script that misbehaves for no apparent reason.

The second case is an address that is kept after its block went back. ReturnStackBlock pushes the block on the free list and leaves its words alone. If a stale pointer then writes 5 into word 3, a data block is cleared by the memset in TakeStackBlock and the evidence disappears. A call-stack block is not cleared, so its next owner receives the 5.

Running everything under the sanitizer is the obvious answer, but it changes the speed and memory use of the whole program, and a game that embeds the library may not be able to build that way. A check that costs something only in the stack pools is a useful middle step. It should be a compile-time option, because it changes the block layout, and because taking and returning blocks should cost nothing extra when nobody asks for it.

I name the option QB_STACK_POOL_CHECKS and give it the value 0 unless the build defines it. The preprocessor ladder that now chooses kGuardWords only has to answer whether the sanitizer is active, so it defines kSanitized instead. From that I derive kCheckWords, which is true when the option is nonzero and the sanitizer is absent, and kGuardWords, which is 8 when either of the two applies.

The option has to give way to the sanitizer. AddChunk poisons the whole chunk, guard words included, and TakeStackBlock unpoisons only blockSize words. Reading the guard words to compare them would therefore trigger a sanitizer report about the check itself. The sanitizer already catches these writes at the moment they happen, so nothing is lost by leaving kCheckWords false there.

With the checks on, every free block holds known values: kFreeWord in its own words and kGuardWord in the 8 words behind them. FillFreeBlock writes both, once for each block while a chunk is carved and again whenever a block is returned. The allocation already uses count times stride, so it grows with kGuardWords and needs no separate change. A default data chunk of 2048 blocks goes from 131072 to 196608 bytes, which is acceptable for a diagnostic build.

ReturnStackBlock checks the guard words before it refills the block, because that is the last moment when an overrun can be tied to the stack that held it. TakeStackBlock checks the whole free block before the memset, since the memset would otherwise wipe out the proof of a late write. DestroyStackMemoryPool walks both free lists before it frees anything, so a write into a block that no stack takes again is still found.

For the first example, the stride becomes 24 and data[16] is the first guard word. When the block is returned, WordsHold finds that word 16 no longer holds 0xFDFDFDFD, logs the pool, the word, the block size, the address and both values, and the assertion on guardWordsUntouched follows. In the second example, the next take finds 0x00000005 in word 3 instead of 0xDDDDDDDD and raises the assertion on freeWordsUntouched.

I log the details in addition to the assertion because QB_ASSERT passes only the condition's text and a location inside the pool code, which would be the same for every failure of the same kind. The script channel is the natural place for the message. If that channel is not open, the assertion still reports that something went wrong. The two conditions have different names, so the assertion text alone separates an overrun from a write to a free block.

Execution may continue after an assertion, so the state has to make sense afterwards. If guard words were damaged while a block was free, the take reports it, and without a repair the later return would report the same damage and blame the innocent stack that held the block in between. CheckGuardWords therefore restores the guard words after a failure. The free words need no repair, because a data block is zeroed straight away and the words of any block are refilled when it returns.

The checks have limits that I accept. They find writes, not reads, and only at the next take, return or destruction, not at the moment of the fault. A write more than 8 words past the end can still reach the next block, and one that happens to store the expected pattern goes unnoticed. A stale write that arrives after a new stack has taken the block is also indistinguishable from a legitimate one.

Two side effects appear only when the option is on. Blocks no longer touch in memory, so cVMStack::GetFlatWords probably returns null for stacks of more than one block, as it already must under the sanitizer, and the run loop takes its slower path. A call-stack block also arrives filled with 0xDDDDDDDD instead of leftovers. Nobody can rely on leftovers, and data blocks still start as zero words. With the option off, each helper returns at once, the stride is unchanged, and the existing expectation in the stack tests that StackPoolChunkCount rises by one is unaffected.

A test needs a build with QB_STACK_POOL_CHECKS set to 1 and no sanitizer. It should take a block, write to data[StackPoolBlockSize(0)], return the block and expect one assertion, then take and return it again and expect none. A second case writes into a returned block and expects the assertion on the next TakeStackBlock, and a third expects it from DestroyStackMemoryPool. The ordinary stack tests should also pass in that build without any assertion, which would show that normal use never touches the guard words.

@@ -8,7 +8,15 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstring>
+
+// Build option: nonzero makes a build without the address sanitizer look for stray writes. Guard
+// words follow every block and free blocks hold a known value; both are checked when blocks are
+// taken and returned and when the pools are destroyed. Stacks are slower and larger with it.
+#ifndef QB_STACK_POOL_CHECKS
+#define QB_STACK_POOL_CHECKS 0
+#endif
 
 int g_poolBlockSize = 16;
 int g_poolNrBlocks = 2048;
@@ -30,19 +38,30 @@
 cList<uint32_t*>* g_dataChunks = nullptr;
 cList<_tSMPool*>* g_nodeChunks = nullptr;
 
-// Under the address sanitizer every block is followed by words no stack owns, so that a word
-// read or written past a block's end is reported instead of landing in the next block.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kGuardWords = 8;
+constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr int kGuardWords = 8;
+constexpr bool kSanitized = true;
 #else
-constexpr int kGuardWords = 0;
+constexpr bool kSanitized = false;
 #endif
 #else
-constexpr int kGuardWords = 0;
+constexpr bool kSanitized = false;
 #endif
+
+// The pools' own checks; the sanitizer finds the same writes earlier and forbids reading the
+// guard words, so they are off under it.
+constexpr bool kCheckWords = QB_STACK_POOL_CHECKS != 0 && !kSanitized;
+
+// Under the address sanitizer, or with the pools' own checks, every block is followed by words no
+// stack owns, so that a word written past a block's end is reported instead of landing in the
+// next block (the sanitizer reports reads as well).
+constexpr int kGuardWords = kSanitized || kCheckWords ? 8 : 0;
+
+// What the pools' own checks expect in guard words and in the words of free blocks.
+constexpr uint32_t kGuardWord = 0xFDFDFDFD;
+constexpr uint32_t kFreeWord = 0xDDDDDDDD;
 
 tStackPool& Pool(int intern)
 {
@@ -64,6 +83,50 @@
     g_pools[0].blocksPerChunk = g_poolNrBlocks;
     g_pools[1].blockSize = g_poolIBlockSize;
     g_pools[1].blocksPerChunk = g_poolNrIBlocks;
+}
+
+// Gives the words of a free block and the guard words behind them their known values.
+void FillFreeBlock(const tStackPool& pool, _tSMPool* block)
+{
+    if (!kCheckWords) return;
+    std::fill_n(block->data, pool.blockSize, kFreeWord);
+    std::fill_n(block->data + pool.blockSize, kGuardWords, kGuardWord);
+}
+
+// Whether count words of the block, from word first on, hold value; logs the first that does not.
+bool WordsHold(const tStackPool& pool, const _tSMPool* block, int first, int count, uint32_t value)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        const uint32_t word = block->data[i];
+        if (word == value) continue;
+        cDebugSystem::SendToLog(LOG_CHANNEL_SCRIPT,
+                                "Stack pool %d: word %d of the %d-word block at %p holds 0x%08X "
+                                "instead of 0x%08X\n",
+                                static_cast<int>(&pool - g_pools), i, pool.blockSize,
+                                static_cast<const void*>(block->data), word, value);
+        return false;
+    }
+    return true;
+}
+
+// Catches writes past the block's end.
+void CheckGuardWords(const tStackPool& pool, _tSMPool* block)
+{
+    if (!kCheckWords) return;
+    const bool guardWordsUntouched = WordsHold(pool, block, pool.blockSize, kGuardWords, kGuardWord);
+    QB_ASSERT(guardWordsUntouched);
+    // Restored, so that the next check does not report the same write again.
+    if (!guardWordsUntouched) std::fill_n(block->data + pool.blockSize, kGuardWords, kGuardWord);
+}
+
+// Catches writes to a block that no stack holds.
+void CheckFreeBlock(const tStackPool& pool, _tSMPool* block)
+{
+    if (!kCheckWords) return;
+    const bool freeWordsUntouched = WordsHold(pool, block, 0, pool.blockSize, kFreeWord);
+    QB_ASSERT(freeWordsUntouched);
+    CheckGuardWords(pool, block);
 }
 
 // Carves one chunk into free blocks, chained in address order, and makes it the free list.
@@ -81,6 +144,7 @@
         nodes[i].next = i + 1 < count ? &nodes[i + 1] : pool.freeList;
         nodes[i].prev = nullptr;
         nodes[i].data = words + i * stride;
+        FillFreeBlock(pool, &nodes[i]);
     }
     // Words of free blocks are out of bounds for the address sanitizer until a stack takes them.
     ASAN_POISON_MEMORY_REGION(words, static_cast<size_t>(count) * stride * 4);
@@ -99,6 +163,13 @@
 
 void DestroyStackMemoryPool()
 {
+    // The last chance to find writes to blocks that no stack took again.
+    if (kCheckWords)
+    {
+        for (const tStackPool& pool : g_pools)
+            for (_tSMPool* block = pool.freeList; block; block = block->next)
+                CheckFreeBlock(pool, block);
+    }
     if (g_dataChunks)
     {
         for (int i = 0; i < g_dataChunks->Count(); ++i)
@@ -139,6 +210,7 @@
     block->next = nullptr;
     block->prev = nullptr;
     ASAN_UNPOISON_MEMORY_REGION(block->data, static_cast<size_t>(pool.blockSize) * 4);
+    CheckFreeBlock(pool, block); // before the words are cleared
     // Variables of a new object start as zero words, never as what an old object left there.
     if (!intern) std::memset(block->data, 0, static_cast<size_t>(pool.blockSize) * 4);
     return block;
@@ -147,6 +219,8 @@
 void ReturnStackBlock(int intern, _tSMPool* block)
 {
     tStackPool& pool = Pool(intern);
+    CheckGuardWords(pool, block);
+    FillFreeBlock(pool, block);
     block->prev = nullptr;
     block->next = pool.freeList;
     pool.freeList = block;
